Pushing a depth texture with PushDepthTarget leaves the current colour target in place, whatever its size or multisampling. Direct3D 9 cannot draw correctly with such a pair unless the two surfaces match, so a shadow map of 1024×1024 over an 800×600 or multisampled back buffer comes out cropped, wrong or empty. A depth texture should fill correctly over its whole area even when the current colour target has another size or is multisampled, and the draws should then leave that colour target untouched. Where the two already match, the current colour target should stay in use.

PushDepthTarget makes a depth texture of the image's size, fetches its level 0 surface and calls PushSurfaces with a null colour surface. In PushSurfaces a null colour skips SetRenderTarget, so the device keeps the colour target it had while the depth surface is replaced. Nothing at that point compares the two surfaces.

Direct3D 9 has rules for that pair. The depth surface must be at least as large as the colour target, and both must have the same multisample type. A viewport must also lie inside the colour target. The depth texture is meant to be covered completely, so these rules together leave one good case: a colour target of exactly the same size, without multisampling. The depth texture itself comes from CreateTexture, so it is never multisampled.

Take a depth texture of 1024×1024 while the back buffer is 800×600. Today the depth surface is set, and then SetViewportTo asks for the viewport 0, 0, 1024, 1024. That reaches past the colour target, so the runtime refuses it. The failure is not reported, and the viewport probably stays at the one used for the back buffer. The shadow map is then drawn into an 800×600 corner with a projection meant for the whole square.

The opposite size is no better. With a 512×512 depth texture over the same 800×600 back buffer, the viewport is accepted, but the depth surface is smaller than the colour target, which is an invalid combination. Some drivers tolerate it and others drop the draws. Where the draws do go through, any pass that writes colour also paints over the top left 512×512 pixels of the picture, although Renderer.h describes this call as drawing depth only.

Multisampling breaks even equal sizes. If the back buffer has four samples, an 800×600 depth texture matches it in width and height but not in sample type. A texture without an image is affected as well, because it takes the viewport's size, and a viewport set to a band of the screen is smaller than the surface behind it.

The direct answer would be to detach the colour target for the push, but Direct3D 9 does not accept null for render target 0. Clamping the viewport to the smaller surface would keep the calls valid for a large shadow map, yet it would still leave most of the map empty, and it would do nothing for the sample type. So the depth texture needs a colour surface that matches it, to be used whenever the current one does not.

I want that surface to live with the depth texture and not be created on every push, since a shadow map is typically pushed once per frame. The header cannot grow a member for this, but the device object can be extended inside this file. A DepthTargetObject derived from TextureObject holds one extra IDirect3DSurface9 pointer and releases it in its destructor. DeviceObject has a virtual destructor, so whatever deletes the texture's handle also frees the colour surface. That matters for a device reset, which requires every default pool surface to be gone.

ColorSurfaceFor makes the decision. It reads the description of the current colour target, drops the reference GetRenderTarget added, and returns null when the target matches. Otherwise it creates the surface on first need and returns it, still owned by the object. I create it in the format of the current target, because that format is already in use as a render target and is already paired with the same AutoDepthStencilFormat. A later push under a target of another format reuses the existing surface, which is harmless since nobody reads its colours.

With the new code the 1024×1024 case finds 800 against 1024, creates a 1024×1024 surface without multisampling and passes it to PushSurfaces. SetRenderTarget gets that surface, SetViewportTo gives 0, 0, 1024, 1024 from it, and then the depth surface is set. All three agree, and the back buffer is left alone. The 512×512 case works in the same way with a 512×512 surface. An 800×600 depth texture over an 800×600 back buffer without multisampling gets null from ColorSurfaceFor and is pushed exactly as today.

The viewport needs a small adjustment. PushSurfaces already sets it when it receives a colour surface, so PushDepthTarget has to set it from the depth surface only when the colour target is kept. The comments beside both calls should say so, because "depth-only" no longer describes every depth push. The pop needs nothing new: a TargetRecord holds the colour target and the viewport from before the push whether or not the push replaces them.

The lookup of the attached object has to use the new type. HandleOf does a dynamic_cast, so asking for DepthTargetObject gives null for an ordinary texture or a colour target, and that replaces the check of depthTarget. In that case ReleaseDeviceObject must still run so that the old object is freed before another is attached. Calling it for a texture with no device object is harmless, as the base class states that releasing does nothing then. I still set depthTarget on the new object, since other sources probably read it.

Failures should not make things worse than they are. If the current target cannot be read, or the matching surface cannot be created, ColorSurfaceFor returns null and the push continues with the current colour target as it does now. If the depth surface itself is missing, no colour surface is requested, because redirecting colour without the depth texture would serve no purpose. Pushing the same depth texture again while it is active finds its own surface as the current target, which matches, so nothing changes.

The cost is memory: a 1024×1024 surface in a 32-bit format takes 4 MB for each depth texture that needs one. Sharing one surface among shadow maps of equal size would save some of that, but it would need an owner in the renderer and its own handling on reset. I prefer the simple lifetime.

Tests should push a depth texture larger than the back buffer and check that GetViewportWidth and GetViewportHeight return the texture's size, then pop and check that the earlier values are back. A second test should push a smaller one, clear colour, pop, and confirm that the back buffer keeps its pixels. A third should use equal sizes without multisampling and confirm that GetRenderTarget still returns the same surface. A device reset after such a push is also worth covering, since a leaked colour surface would make the reset fail.

@@ -1,5 +1,6 @@
 // Render targets: textures (and cube faces) drawn into and depth textures,
-// on a stack of the targets they replaced.
+// on a stack of the targets they replaced. A depth texture that does not
+// match the current colour target is drawn with a colour surface of its own.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -15,6 +16,17 @@
 namespace {
 
 using d3d9::TextureObject;
+
+// A depth texture together with the colour surface it is drawn with when the current colour target
+// does not match it. Direct3D 9 has no draws without a colour target, so one is needed even where
+// only the depth is wanted. The surface is made by the first push that needs it and is released
+// with the texture, so a device reset finds neither of them.
+struct DepthTargetObject : TextureObject {
+    ~DepthTargetObject() override {
+        if (colorSurface) colorSurface->Release();
+    }
+    IDirect3DSurface9* colorSurface = nullptr;
+};
 
 // Sets the viewport to the whole surface with depth range 0 to 1. For example, a 512×256 surface
 // gives 0, 0, 512, 256. A null surface, or one whose description cannot be read, leaves the
@@ -32,6 +44,36 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Whether a colour target can be drawn with the depth texture over the texture's whole area. The
+// device wants a depth surface no smaller than the colour target and of the same multisample type,
+// and a viewport inside the colour target. For a viewport that covers the depth texture this
+// leaves equal sizes only. Depth textures are never multisampled.
+bool MatchesDepthTexture(const D3DSURFACE_DESC& color, const TextureObject& depth) {
+    return color.MultiSampleType == D3DMULTISAMPLE_NONE && color.Width == static_cast<UINT>(depth.width) &&
+           color.Height == static_cast<UINT>(depth.height);
+}
+
+// The colour surface to set along with the depth texture, or null to keep the current colour
+// target: because it matches, or because no other can be had. For example, a 1024×1024 depth
+// texture over an 800×600 back buffer gets a 1024×1024 surface. The object keeps the reference;
+// the caller does not release it.
+IDirect3DSurface9* ColorSurfaceFor(IDirect3DDevice9* device, DepthTargetObject& object) {
+    IDirect3DSurface9* current = nullptr;
+    if (FAILED(device->GetRenderTarget(0, &current)) || !current) return nullptr;
+    D3DSURFACE_DESC desc;
+    const bool described = SUCCEEDED(current->GetDesc(&desc));
+    current->Release();
+    if (!described || MatchesDepthTexture(desc, object)) return nullptr;
+    // The format of the current target is known to work as a render target. What is drawn into the
+    // surface is never read, so a later push under a target of another format uses it as it is.
+    if (!object.colorSurface &&
+        FAILED(device->CreateRenderTarget(static_cast<UINT>(object.width), static_cast<UINT>(object.height),
+                                          desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE, &object.colorSurface,
+                                          nullptr)))
+        object.colorSurface = nullptr;
+    return object.colorSurface;
 }
 
 }  // namespace
@@ -104,8 +146,8 @@
     // so that the pop that belongs to it restores what was there.
     if (color) {
         device_->SetRenderTarget(0, color);
-        // The viewport follows the new colour target, so drawing covers the whole target. A
-        // depth-only push sets its own viewport afterwards.
+        // The viewport follows the new colour target, so drawing covers the whole target. A depth
+        // push that keeps the current colour target sets its own viewport afterwards.
         SetViewportTo(device_, color);
     }
     if (depth) device_->SetDepthStencilSurface(depth);
@@ -161,8 +203,10 @@
     if (surface) surface->Release();
 }
 
-// Pushes a depth texture as the depth surface and keeps the current colour target. It sets the
-// depth bias for the draws that follow; a null texture pops and resets both biases to zero.
+// Pushes a depth texture as the depth surface. The current colour target is kept when it has the
+// texture's size and no multisampling. Otherwise the device could not draw with the two together,
+// and a colour surface that belongs to the depth texture takes its place until the pop. It sets
+// the depth bias for the draws that follow; a null texture pops and resets both biases to zero.
 void D3D9Renderer::PushDepthTarget(Texture* texture, float depthBias, float slopeBias) {
     if (!texture) {
         PopTarget();
@@ -185,11 +229,11 @@
     }
     Image* image = texture->GetImage();
     TakeOver(texture);
-    TextureObject* object = HandleOf<TextureObject>(*texture);
+    DepthTargetObject* object = HandleOf<DepthTargetObject>(*texture);
     // The depth texture is remade whenever the attached object is not a depth target or its size
-    // no longer matches the image.
-    if (object && (!object->depthTarget || !image || object->width != image->GetWidth() ||
-                   object->height != image->GetHeight())) {
+    // no longer matches the image. An object of another kind gives null here and is released too;
+    // without any object the release does nothing.
+    if (!object || !image || object->width != image->GetWidth() || object->height != image->GetHeight()) {
         ReleaseDeviceObject(texture);
         object = nullptr;
     }
@@ -198,7 +242,7 @@
         if (SUCCEEDED(device_->CreateTexture(static_cast<UINT>(image->GetWidth()),
                                              static_cast<UINT>(image->GetHeight()), 1, D3DUSAGE_DEPTHSTENCIL,
                                              present_.AutoDepthStencilFormat, D3DPOOL_DEFAULT, &made, nullptr))) {
-            object = new (std::nothrow) TextureObject();
+            object = new (std::nothrow) DepthTargetObject();
             if (object) {
                 object->texture = made;
                 object->width = image->GetWidth();
@@ -215,11 +259,13 @@
     }
     IDirect3DSurface9* surface = nullptr;
     if (object) static_cast<IDirect3DTexture9*>(object->texture)->GetSurfaceLevel(0, &surface);
-    PushSurfaces(texture, nullptr, surface);
-    // PushSurfaces sets the viewport only for a colour surface, so a depth-only push sets it here
-    // from the depth surface.
+    // Without a depth surface there is nothing to match, and the colour target stays as well.
+    IDirect3DSurface9* color = surface ? ColorSurfaceFor(device_, *object) : nullptr;
+    PushSurfaces(texture, color, surface);
     if (surface) {
-        SetViewportTo(device_, surface);
+        // PushSurfaces sets the viewport only for a colour surface. When the current colour target
+        // is kept, the viewport is set here from the depth surface.
+        if (!color) SetViewportTo(device_, surface);
         surface->Release();
     }
     // The bias is scaled by 2^-24. For example, depthBias 4 becomes 4 / 16777216, about 2.4e-7.
